When a call of CFileUgd comes at the wrong point of the sequence, lastError() says only that the call was out of order. Callers often ignore the individual results, so that text is all they have to find the mistake, and it does not tell a skipped call from a late one. The reason should also name the calls that still have to come first, or the earlier call that makes this one too late. A misplaced WriteOpenNew should be reported under its own name, not as WriteOpen. Closing before the file was opened should name what was still outstanding. Existing wording should stay as the beginning of each text.

The order check sits in ready(). It returns false quietly after an earlier failure, and otherwise compares the current stage with the stage the call needs. When they differ, it calls fail() with the name of the call followed by " called out of order". Both facts needed for a useful explanation, stage and needed, are at hand at that moment, but neither of them reaches the text.

That matters because the first failure sticks and because callers do not test every result. The download engine calls EndSetRecord without looking at its return value and calls SaveFile only if the result it holds by then is nonzero. The mistake then surfaces several calls later, and lastError() is the only record of it. A text that names one call and nothing else leaves the reader to reconstruct the sequence by hand.

There are two opposite mistakes behind the same text. Either the sequence has not yet reached the needed stage, so something was skipped, or it has already gone past it, so the call comes too late. The remedies differ: in the first case a call must be added, and in the second the call must be moved up. Since Stage lists its values in sequence order, comparing stage with needed by less-than separates the two.

To name calls, I need to know which call leaves each stage. StartSetHeader leaves Fresh, StartSetRecord leaves Header, EndSetRecord leaves Record, WriteOpen leaves RecordEnded and SaveFile leaves Opened. A small array indexed by stage holds exactly that, with a static_assert that ties its length to Stage::Done. If someone adds a stage before Done and forgets the array, the build stops instead of an error text naming the wrong call.

The other way would be to pass a hand-written hint from each call that uses ready(). That would touch every setter and repeat the same hint in most of them, and a fixed hint could not reflect where the sequence really stands. Deriving the text from the two stages keeps the setters as they are and covers all of them through the one place where the order is judged.

For a call that comes too early, I walk from the current stage up to the needed one and collect the step out of each stage. Take an object in the Record stage on which SaveFile is called. Today the reason is "SaveFile called out of order". With the new lines it becomes "SaveFile called out of order: EndSetRecord and WriteOpen have to come first". The reader sees both omissions at once instead of discovering the second after mending the first.

RegistChannelNo needs special care, because it does not move the stage and so has no entry among the steps. Naming StartSetRecord alone would send the caller into the next failure when no channel is registered, since StartSetRecord refuses to start without one. Channel number 0 already means that no channel is registered, so I can test for it while passing the Header stage. SetVersion on a fresh object then reports that "StartSetHeader, RegistChannelNo and StartSetRecord have to come first", whereas after a registration only StartSetRecord is named.

For a call that comes too late, the useful name is the step that left the needed stage, not the most recent step. If SetVersion is called once the file is open, WriteOpen is not the obstacle; EndSetRecord is, because it closed the record. The text becomes "SetVersion called out of order: EndSetRecord was already called". When the late call is that very step, such as a second SaveFile, repeating its name reads badly, so the text says "it was already called". I compare the names as strings there, because equal string literals need not share an address.

WriteOpen and WriteOpenNew share Impl::open(), which passes the fixed name "WriteOpen" to ready(). A misplaced WriteOpenNew is therefore reported as a call that the caller never made, and a search of the calling code for it finds nothing. Passing the public name into open() cures this. I prefer that to deriving the name from the Replace argument, which describes how the commit treats an existing target and should not double as a label for messages.

The same pair matters in the late direction. If the file was opened with WriteOpenNew and WriteOpen follows, the text should say that WriteOpenNew was already called. I therefore remember which of the two took the step, as soon as the order check passes. If creating the temporary file then fails, the remembered name does no harm, because failed is set and ready() returns before it builds any text. In the early direction neither has been called yet, so WriteOpen stands for both.

Close has a related gap. Its reason is "closed before SaveFile", whether the file was open and simply abandoned or the sequence stopped much earlier. In the first case the text is complete, and I leave it exactly as it is. In the second I append the calls that were due before SaveFile, so closing during the Record stage gives "closed before SaveFile, with EndSetRecord and WriteOpen still to come". The list comes from the same function that serves ready(), so the two texts cannot disagree about the sequence.

Control flow must not move. The same calls succeed and fail as before, return values stay the same, and the first reason is still the one kept. The quiet return after a failure stays ahead of the stage comparison, so an object that has failed builds no new order text. Inside open(), a failure from before the path was known is still rewritten from what, and since what holds the whole reason, the added explanation appears in the text that names the file.

Compatibility of the texts deserves a thought, because the tests look for a reason inside lastError() with find. I only append after the existing words, so a search for "SetVersion called out of order" still succeeds. The exception is a misplaced WriteOpenNew, where the reported name changes on purpose. Code that compares a whole order text for equality would notice the longer form, and that still has to be checked, although the find-based tests suggest that such code is unlikely.

Tests should pin one case of each kind: SaveFile during the record with two calls due, SetVersion on a fresh object with three due, and SetVersion after EndSetRecord as the late case. A second StartSetHeader covers the repeated step. WriteOpenNew before EndSetRecord should appear under its own name, and WriteOpen after a successful WriteOpenNew should name the latter. Finally, Close right after WriteOpen should keep the short text, while Close during the record should name EndSetRecord and WriteOpen.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Where the call sequence stands; each call names the stage it needs.
+// Where the call sequence stands; each call names the stage it needs. The values follow the
+// sequence, so a smaller one is an earlier stage.
 enum class Stage { Fresh, Header, Record, RecordEnded, Opened, Done };
+
+constexpr std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+// The call that leads on from each stage, indexed by the stage it leaves. Done has none.
+constexpr std::array<const char*, 5> kSteps = {
+    "StartSetHeader",  // leaves Fresh
+    "StartSetRecord",  // leaves Header
+    "EndSetRecord",    // leaves Record
+    "WriteOpen",       // leaves RecordEnded; stands for WriteOpenNew too
+    "SaveFile",        // leaves Opened
+};
+static_assert(kSteps.size() == indexOf(Stage::Done), "one step for every stage before Done");
+
+// "A", "A and B" or "A, B and C", for the error texts.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // std::tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2 and is
 // checked as 2024 and 3. The daylight-saving flag is normalised first, so a value such as 5 passes
@@ -35,6 +58,7 @@
     bool failed = false;
     std::string error;
     std::string what;  // the reason of a failure of the caller's, kept to name the path later
+    const char* openCall = "WriteOpen";  // which of WriteOpen and WriteOpenNew opened the file
 
     // Keeps the first reason only, drops an open temporary file and returns 0, so that callers can
     // return its result directly. Before WriteOpen the path is empty and the message names no
@@ -48,13 +72,40 @@
         file.discard();
         return 0;
     }
-    int open(const std::string& target, datafile::Replace replace);
+    // `call` is the public name of the caller, for the error texts.
+    int open(const std::string& target, datafile::Replace replace, const char* call);
+
+    // The calls still due before one that needs the given stage, in their order; empty when the
+    // sequence has reached that stage. RegistChannelNo does not move the stage, but StartSetRecord
+    // fails without it, so it is named as long as no channel is registered.
+    std::vector<std::string> dueBefore(Stage needed) const {
+        std::vector<std::string> due;
+        for (std::size_t i = indexOf(stage); i < indexOf(needed); ++i) {
+            if (i == indexOf(Stage::Header) && content.channelNo == 0) due.push_back("RegistChannelNo");
+            due.push_back(kSteps[i]);
+        }
+        return due;
+    }
+
+    // Why a call that needs another stage than the present one is refused: what was skipped when
+    // it comes too early, or the call that left the needed stage when it comes too late.
+    std::string orderReason(Stage needed, const char* call) const {
+        const std::string name = call;
+        const std::string reason = name + " called out of order: ";
+        if (stage < needed) {
+            const std::vector<std::string> due = dueBefore(needed);
+            return reason + listed(due) + (due.size() == 1 ? " has" : " have") + " to come first";
+        }
+        const char* passed = needed == Stage::RecordEnded ? openCall : kSteps[indexOf(needed)];
+        return reason + (name == passed ? "it" : passed) + " was already called";
+    }
+
     // The failed flag is tested before the stage, so calls after a failure return quietly instead
     // of reporting a misleading "out of order".
     bool ready(Stage needed, const char* call) {
         if (failed) return false;
         if (stage != needed) {
-            fail(std::string(call) + " called out of order");
+            fail(orderReason(needed, call));
             return false;
         }
         return true;
@@ -199,12 +250,17 @@
     return 1;
 }
 
-int CFileUgd::WriteOpen(const std::string& path) { return d_->open(path, datafile::Replace::Allowed); }
+int CFileUgd::WriteOpen(const std::string& path) {
+    return d_->open(path, datafile::Replace::Allowed, "WriteOpen");
+}
+
 // A target that already exists is not noticed here but at the commit in SaveFile, which then fails
 // with nameTaken() true.
-int CFileUgd::WriteOpenNew(const std::string& path) { return d_->open(path, datafile::Replace::Never); }
-
-int CFileUgd::Impl::open(const std::string& target, datafile::Replace replace) {
+int CFileUgd::WriteOpenNew(const std::string& path) {
+    return d_->open(path, datafile::Replace::Never, "WriteOpenNew");
+}
+
+int CFileUgd::Impl::open(const std::string& target, datafile::Replace replace, const char* call) {
     path = target;
     // Tested here rather than left to ready(), which would return without putting the path into
     // the message.
@@ -213,7 +269,10 @@
         if (!what.empty()) error = datafile::writeError(target, what);
         return 0;
     }
-    if (!ready(Stage::RecordEnded, "WriteOpen")) return 0;
+    if (!ready(Stage::RecordEnded, call)) return 0;
+    // Kept for the reason of a later call that comes too late. Should the open below fail, no such
+    // reason is made any more.
+    openCall = call;
     // AtomicFile's error already holds the path and the system's reason, so it is copied as it is.
     // Going through fail() would prefix it twice; leaving `what` empty also keeps a later
     // WriteOpen from rewriting it.
@@ -244,6 +303,12 @@
     // Nothing is left to close after a save, since the commit has closed and renamed the file.
     // Without one, fail() discards the temporary file and the target stays untouched.
     if (d_->stage == Stage::Done) return 1;
-    if (!d_->failed) d_->fail("closed before SaveFile");
+    if (!d_->failed) {
+        std::string reason = "closed before SaveFile";
+        // Nothing is due when the file was open and only the save was left out.
+        const std::vector<std::string> due = d_->dueBefore(Stage::Opened);
+        if (!due.empty()) reason += ", with " + listed(due) + " still to come";
+        d_->fail(reason);
+    }
     return 0;
 }
